The tile cache budget tests read the cache's size only after a call has returned. A cache that inflates a new tile first and evicts afterwards would pass them, although it goes over its byte budget on every miss. The budget exists to bound memory, so the tests should also pin the largest total reached: on ordinary misses, with held tiles beyond the budget, with tiles of different sizes, and with several threads missing at once. They should also cover how the reported peak behaves across hits, trims and a reset. Existing checks stay as they are.

The fixture gives each test an empty cache with no budget, and the tests then judge the budget by `orvex_cache_count` and `orvex_cache_bytes`. Both are totals at the moment of asking, and a test can only ask once a request or release has returned. The check that closes the two-thread test is typical: after both threads have joined, it requires at most 8192 bytes to remain. It says nothing about what was cached while the threads were running.

That leaves a real gap, because the documented contract concerns order as well as the final state. A request that misses first evicts least recently used tiles until the new tile fits. An implementation that inflates first and trims afterwards ends every call in the same state, with the same inflation count and the same surviving tiles. It only differs in between, when it holds one tile too many.

The smallest example is a budget of `room(1)` with tiles of 100 bytes. Tile 0 is cached and tile 1 is requested. A correct cache goes from 100 bytes to 0 and back to 100, while an evict-later cache goes from 100 to 200 and back to 100. A check of `orvex_cache_bytes` sees 100 in both cases. A check of the peak sees 100 for the first and 200 for the second, so only the peak tells them apart.

The library already offers what is needed: `orvex_cache_peak_bytes` reports the most inflated bytes cached at once, and `orvex_cache_reset_peak` restarts it at the present total. I prefer these to a watcher thread that polls `orvex_cache_bytes`, because a poller can miss a short overshoot and would make the result depend on scheduling. Timing is ruled out as well, since the file's opening comment says inflations are counted, never timed.

The peak is process-wide, so it has to start from a known value in each test. The fixture's `SetUp` is the right place for the reset, after the budget is cleared and the cache is emptied, so that the peak starts at 0. Resetting before `cleanCache` would carry over whatever was cached at that point. `TearDown` needs no reset, because the next `SetUp` does it.

With that in place, several existing tests gain a check at the point where they already have the cache in an interesting state. Three of these checks are exact: 300 bytes in the least recently used test before its budget shrinks, 200 bytes after the loop over tiles 2 to 5 beside a held tile, and 100 bytes for each of the `n` tiles in the table growth test. The uncompressed test expects 0, because its pointer is the payload itself and nothing is inflated.

The failing allocation test also gets an exact value. After one failed miss and one successful retry there are two cached tiles, so the peak is 200. I place the check after the retry and not straight after the failure, because the documentation does not say whether room reserved by a miss that fails counts towards the peak. By the time two tiles are really cached, the answer is 200 either way.

The new tests start with the meaning of the peak itself. Five misses raise it to 500 in steps of 100, and three hits leave it there. `cleanCacheEntries(3, 1)` brings the total down to 300 and `cleanCache(150, 1)` brings it down to 100, yet the peak still reads 500. After a reset it reads 100, and one more miss makes it 200. I pass 150 and not 100 to `cleanCache` so that the test does not depend on how an exact fit is treated there.

Next comes the budget boundary. For one to four tiles of room, going round eight tiles twice misses all 16 times, and both the final total and the peak must equal the tiles that fit. The same must hold with a budget one byte short of room for one more tile. In the case of one tile that budget is `room(2) - 1`, and both figures must still be 100, which also pins that each entry's bookkeeping is counted.

Held tiles are the documented exception, so they need their own expectation. Five held tiles under `room(2)` reach 500 bytes, and an unheld tile on top makes 600. Another unheld miss must replace that tile and not join it, so the peak stays at 600. Once everything is released the total is 200 and the last two tiles released are still cached. I do not assert the totals between the releases, because a release spares the tile it gives back and those values say more about that rule than about the budget.

Uniform tiles cannot show whether eviction goes by bytes or by entries. With room for one tile of 8192 bytes and two of 100, ten small tiles fit first, and a large miss must then drop exactly eight of them. That leaves 8392 bytes in three entries, with a peak of the same size. A second large tile must push out only the first large one, since the small tiles have been used since.

Fixed scenarios cover only the orders I thought of, so I also want a long deterministic walk of gets, holds and releases while the budget changes. Modelling the exact eviction order there would amount to a second cache in the test. Instead, each step resets the peak and requires it to equal the larger of the totals before and after the step. The entry count must stay within the larger of the budget's tiles and the held tiles plus one, and every held tile must keep its samples.

Threads need bounds and not exact values, because the highest point depends on how they interleave. Four threads that each hold one tile at a time always have room under a budget of four tiles, so the peak may never pass 32768 bytes. In the existing two-thread test, at most the two bands of `n` tiles are cached together. In the larger stress test, four threads hold at most two tiles each, so the limit is the largest budget used there, 20 tiles or 2000 bytes.

The single-thread test with oversized tiles needs a second reset in the middle. Its first half holds two tiles of 8192 bytes at once, so the peak is 16384, and that would hide any overshoot in its second half. After the reset, holding and releasing the one tile for every row must leave the peak at 8192. The opening comment of the file also has to mention that totals are now read at their peak as well as at rest.

@@ -1,7 +1,9 @@
 // The tile cache under a byte budget: least recently used tiles go first,
 // held tiles never go, the table grows past 1000 entries, failures leave
 // the cache as it was, and threads reading tiles larger than the budget
-// inflate each tile once. Inflations are counted, never timed.
+// inflate each tile once. Inflations are counted, never timed. The total of
+// inflated bytes is read at its peak as well as at rest, so that going over
+// the budget in the middle of a call shows too.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +23,7 @@
     {
         orvex_cache_set_budget(0);
         Orvex().cleanCache(0, 1);
+        orvex_cache_reset_peak();  // the cache is empty: from 0
         elog_clear_register(0);
     }
     void TearDown() override
@@ -84,6 +87,7 @@
                   for (int t : {0, 2, 1}) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
               }),
               0u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 300u);  // never a fourth tile, even for a moment
     // A smaller budget evicts at once, least recently used first.
     ASSERT_EQ(orvex_cache_set_budget(room(1)), 0);
     EXPECT_EQ(orvex_cache_count(), 1);
@@ -101,6 +105,7 @@
     ASSERT_EQ(o.holdTileGrid(0, 0, &out), 0);  // holds are counted
     EXPECT_EQ(out, held0);
     for (int t = 2; t < 6; t++) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 200u);  // the held tile and one other
     EXPECT_EQ(sample_at(held0, 0), 0);
     EXPECT_EQ(inflations_of([&] { ASSERT_EQ(o.getTileGrid(0, 0, &out), 0); }), 0u);
     // Held tiles beyond the budget: the request still succeeds.
@@ -138,6 +143,7 @@
     unsigned char *out;
     ASSERT_EQ(o.holdTileGrid(0, 1, &out), 0);
     EXPECT_EQ(out, p.data());
+    EXPECT_EQ(orvex_cache_peak_bytes(), 0u);  // handed out in place, never inflated
     o.releaseTileGrid(0, 1);
     EXPECT_EQ(orvex_cache_count(), 0);
     EXPECT_EQ(o.holdTileGrid(0, 2, &out), -1);
@@ -158,6 +164,7 @@
         ASSERT_EQ(sample_at(out, 0), static_cast<int16_t>(t));
     }
     EXPECT_EQ(orvex_cache_count(), n);
+    EXPECT_EQ(orvex_cache_peak_bytes(), static_cast<size_t>(n) * 100);
     EXPECT_EQ(inflations_of([&] {
                   for (int t = 0; t < n; t += 7) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
               }),
@@ -204,6 +211,7 @@
     EXPECT_EQ(orvex_cache_count(), 1);
     ASSERT_EQ(o.getTileGrid(0, 1, &out), 0);
     EXPECT_EQ(orvex_cache_count(), 2);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 200u);
     // Whichever allocation of a miss fails, the miss fails whole or works.
     for (long nth = 1; nth <= 3; nth++) {
         o.cleanCache(0, 1);
@@ -282,6 +290,7 @@
     EXPECT_EQ(sb, want);
     EXPECT_EQ(two, static_cast<unsigned long>(2 * n));
     EXPECT_LE(orvex_cache_bytes(), 8192u);  // released: back to at most one tile
+    EXPECT_LE(orvex_cache_peak_bytes(), static_cast<size_t>(2 * n) * 8192);  // the two bands
 }
 
 TEST_F(TileCacheBudget, OneThreadDoesNotInflateATileForEveryRow)
@@ -293,8 +302,10 @@
     // Tiles over half the budget, two to a row of pixels.
     ASSERT_EQ(orvex_cache_set_budget(12000), 0);
     EXPECT_EQ(inflations_of([&] { EXPECT_GE(draw_rows(&o, 2, rows, cols), 0); }), 2u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 16384u);  // both held at once
     // A tile larger than the whole budget, held and released for every row.
     ASSERT_EQ(orvex_cache_set_budget(4096), 0);
+    orvex_cache_reset_peak();
     unsigned long made = inflations_of([&] {
         unsigned char *out;
         for (long r = 0; r < rows; r++) {
@@ -304,6 +315,200 @@
         }
     });
     EXPECT_EQ(made, 1u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 8192u);
+}
+
+// The peak is the largest total since its last reset, which starts it at
+// the present total: hits leave it alone and trims do not lower it.
+TEST_F(TileCacheBudget, ThePeakIsTheLargestTotalSinceItsReset)
+{
+    auto p = tiles(6);
+    Orvex o;
+    grid_fake_input(&o, {6}, 10, 5, true, p);
+    ASSERT_EQ(orvex_cache_set_budget(room(6)), 0);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 0u);
+    unsigned char *out;
+    for (int t = 0; t < 5; t++) {
+        ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+        EXPECT_EQ(orvex_cache_peak_bytes(), static_cast<size_t>(t + 1) * 100);
+    }
+    for (int t : {4, 0, 2}) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 500u);
+    o.cleanCacheEntries(3, 1);
+    EXPECT_EQ(orvex_cache_bytes(), 300u);
+    o.cleanCache(150, 1);
+    EXPECT_EQ(orvex_cache_bytes(), 100u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 500u);
+    orvex_cache_reset_peak();
+    EXPECT_EQ(orvex_cache_peak_bytes(), 100u);
+    ASSERT_EQ(o.getTileGrid(0, 5, &out), 0);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 200u);
+}
+
+// A miss evicts before it inflates: the total never passes the tiles that
+// fit, nor with a budget one byte short of one tile more.
+TEST_F(TileCacheBudget, AMissMakesRoomBeforeItInflates)
+{
+    auto p = tiles(8);
+    Orvex o;
+    grid_fake_input(&o, {8}, 10, 5, true, p);
+    unsigned char *out;
+    for (long kept = 1; kept <= 4; kept++) {
+        const size_t full = static_cast<size_t>(kept) * 100;
+        for (size_t budget : {room(kept), room(kept + 1) - 1}) {
+            o.cleanCache(0, 1);
+            ASSERT_EQ(orvex_cache_set_budget(budget), 0);
+            orvex_cache_reset_peak();
+            // Round and round more tiles than fit: every request misses.
+            EXPECT_EQ(inflations_of([&] {
+                          for (int k = 0; k < 16; k++) ASSERT_EQ(o.getTileGrid(0, k % 8, &out), 0);
+                      }),
+                      16u)
+                << budget;
+            EXPECT_EQ(orvex_cache_bytes(), full) << budget;
+            EXPECT_EQ(orvex_cache_peak_bytes(), full) << budget;
+        }
+    }
+}
+
+// Held tiles may pass the budget, by themselves and one tile not held.
+TEST_F(TileCacheBudget, HeldTilesPassTheBudgetByNoMoreThanTheyMust)
+{
+    auto p = tiles(7);
+    Orvex o;
+    grid_fake_input(&o, {7}, 10, 5, true, p);
+    ASSERT_EQ(orvex_cache_set_budget(room(2)), 0);
+    unsigned char *held[5], *out;
+    for (int t = 0; t < 5; t++) ASSERT_EQ(o.holdTileGrid(0, t, &held[t]), 0);
+    EXPECT_EQ(orvex_cache_bytes(), 500u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 500u);
+    // The second tile not held takes the place of the first.
+    for (int t : {5, 6}) {
+        ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+        EXPECT_EQ(sample_at(out, 49), t);
+        EXPECT_EQ(orvex_cache_bytes(), 600u);
+        EXPECT_EQ(orvex_cache_peak_bytes(), 600u);
+    }
+    for (int t = 0; t < 5; t++) EXPECT_EQ(sample_at(held[t], 49), t);
+    // All released: the cache is back within its budget, the peak stays.
+    for (int t = 0; t < 5; t++) o.releaseTileGrid(0, t);
+    EXPECT_EQ(orvex_cache_bytes(), 200u);
+    EXPECT_EQ(orvex_cache_peak_bytes(), 600u);
+    EXPECT_EQ(inflations_of([&] {
+                  for (int t : {3, 4}) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+              }),
+              0u);
+}
+
+TEST_F(TileCacheBudget, ALargeTileEvictsOnlyAsManySmallOnesAsItNeeds)
+{
+    auto ps = tiles(10), pl = tiles(2, 64, 64);  // of 100 bytes and of 8 KB
+    Orvex small, large;
+    grid_fake_input(&small, {10}, 10, 5, true, ps);
+    grid_fake_input(&large, {2}, 64, 64, true, pl);
+    ASSERT_EQ(orvex_cache_set_budget(room(1, 8192) + room(2)), 0);
+    unsigned char *out;
+    for (int t = 0; t < 10; t++) ASSERT_EQ(small.getTileGrid(0, t, &out), 0);
+    EXPECT_EQ(orvex_cache_count(), 10);
+    // The first large tile drops small tiles 0 to 7; the second drops the
+    // first, used less recently than small tiles 8 and 9.
+    for (int t : {0, 1}) {
+        ASSERT_EQ(large.getTileGrid(0, t, &out), 0);
+        EXPECT_EQ(sample_at(out, 4095), t);
+        EXPECT_EQ(orvex_cache_count(), 3);
+        EXPECT_EQ(orvex_cache_bytes(), 8392u);
+        EXPECT_EQ(orvex_cache_peak_bytes(), 8392u);
+        EXPECT_EQ(inflations_of([&] {
+                      for (int s : {8, 9}) ASSERT_EQ(small.getTileGrid(0, s, &out), 0);
+                  }),
+                  0u);
+    }
+    // A small tile with no room left drops the large one, used longest ago.
+    ASSERT_EQ(small.getTileGrid(0, 0, &out), 0);
+    EXPECT_EQ(orvex_cache_bytes(), 300u);
+}
+
+// A long walk of requests, holds and releases while the budget changes: no
+// step passes the larger of the totals before and after it, and the cache
+// keeps to its budget or to the held tiles and one more.
+TEST_F(TileCacheBudget, NoStepOfALongWalkOvershoots)
+{
+    const long n = 12;
+    auto p = tiles(n);
+    Orvex o;
+    grid_fake_input(&o, {n}, 10, 5, true, p);
+    std::vector<int> holds(static_cast<size_t>(n), 0);
+    std::vector<unsigned char *> held(static_cast<size_t>(n), nullptr);
+    long kept = 0;
+    unsigned x = 11u;
+    for (int k = 0; k < 4000; k++) {
+        if (k % 100 == 0) {
+            kept = 1 + (k / 100) % 6;
+            ASSERT_EQ(orvex_cache_set_budget(room(kept)), 0);
+        }
+        x = x * 1103515245u + 12345u;
+        const int t = static_cast<int>((x >> 16) % n);
+        const size_t i = static_cast<size_t>(t);
+        const unsigned what = (x >> 28) % 8;
+        const size_t before = orvex_cache_bytes();
+        orvex_cache_reset_peak();
+        unsigned char *out;
+        if (what < 4) {
+            ASSERT_EQ(o.getTileGrid(0, t, &out), 0) << k;
+            ASSERT_EQ(sample_at(out, 0), t) << k;
+        } else if (what == 4) {
+            ASSERT_EQ(o.holdTileGrid(0, t, &out), 0) << k;
+            if (holds[i] > 0) ASSERT_EQ(out, held[i]) << k;
+            held[i] = out;
+            holds[i]++;
+        } else {
+            o.releaseTileGrid(0, t);  // nothing happens when not held
+            if (holds[i] > 0) holds[i]--;
+        }
+        const size_t after = orvex_cache_bytes();
+        ASSERT_EQ(orvex_cache_peak_bytes(), before > after ? before : after) << k;
+        long nheld = 0;
+        for (size_t u = 0; u < holds.size(); u++) {
+            if (holds[u] == 0) continue;
+            nheld++;
+            ASSERT_EQ(sample_at(held[u], 49), static_cast<int16_t>(u)) << k;
+        }
+        ASSERT_LE(orvex_cache_count(), kept > nheld + 1 ? kept : nheld + 1) << k;
+    }
+    for (size_t u = 0; u < holds.size(); u++)
+        for (; holds[u] > 0; holds[u]--) o.releaseTileGrid(0, static_cast<int>(u));
+    EXPECT_LE(orvex_cache_count(), kept);
+}
+
+// Four threads with one tile in hand each, under a budget of four tiles:
+// there is always room to be made, so misses made at once stay within it.
+TEST_F(TileCacheBudget, MissesMadeAtOnceStayWithinTheBudget)
+{
+    const long n = 40;
+    auto p = tiles(n, 64, 64);
+    Orvex o;
+    grid_fake_input(&o, {n}, 64, 64, true, p);
+    ASSERT_EQ(orvex_cache_set_budget(room(4, 8192)), 0);
+    std::atomic<long> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 1000; k++) {
+                int t = static_cast<int>((k * 7 + i * 10) % n);
+                unsigned char *out;
+                if (o.holdTileGrid(0, t, &out) != 0) {
+                    failures++;
+                    continue;
+                }
+                if (sample_at(out, 0) != t || sample_at(out, 4095) != t) failures++;
+                o.releaseTileGrid(0, t);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(orvex_cache_count(), 4);
+    EXPECT_LE(orvex_cache_peak_bytes(), 32768u);
 }
 
 // Threads holding, reading and releasing tiles of two shared objects under
@@ -349,6 +554,7 @@
     });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(orvex_cache_peak_bytes(), 2000u);  // eight held at most: 20 always suffice
     ASSERT_EQ(orvex_cache_set_budget(room(20)), 0);
     EXPECT_LE(orvex_cache_count(), 20);
     EXPECT_EQ(orvex_cache_bytes(), static_cast<size_t>(orvex_cache_count()) * 100);
